When a command started by these process tests ends badly, the test output hardly says why. A runner killed by a signal shows up only as status -1, the broken pipe test prints a raw wait status, and the test without /proc always skips with "no mount namespace here", even if the runner itself failed. The failure and skip text should give the command and how it ended, with its standard error for demo runs and for the skip. A demo run that is killed or cannot be started should also fail its test by itself.

Three places in these tests call std::system, and two of them discard part of the result before a person can read it. run_demo turns the wait status into WEXITSTATUS(raw) or -1, the broken pipe test compares the raw value with 0 and prints it undecoded, and the /proc test only asks whether the value is nonzero. The checks are sound as comparisons. What is poor is the text that a maintainer gets when one of them does not hold.

Two example values show the gap. If the shell process itself dies from signal 11, raw is 11, WIFEXITED is false and run_demo returns -1. A test that expects 0 can then print only -1 against 0, and the number 11 is lost. If the demo binary cannot be found, the shell exits with 127 and run_demo returns 127, which a reader has to know by heart. With the new text, the first case reads "was killed by signal 11", and the second reads "exited with status 127, so the command could not be started", each after the command itself.

The skip in the /proc test is the most misleading message, because it states a cause that the code has not established. The comment above it admits that any nonzero status leads there. An unshare that is refused probably exits with 1, while a runner that rejects its command line exits with 101 through the same shell, yet both give "no mount namespace here". I want the skip to report the actual status together with what was written to standard error, so that the two can be told apart.

I could turn the second situation into a failure by probing unshare first. I decide against that, because some builds may legitimately be unable to run once /proc is gone, and that would still have to be checked. The condition for skipping therefore stays at a nonzero result, and only the wording becomes accurate. To quote the error text, the command has to send standard error to a file of its own, named after noproc_out and removed after reading. As a consequence, a complaint from unshare no longer goes straight to the terminal, and it appears in the skip message instead.

One small function, describe_run, can serve all three places, since they all hold a command string and a std::system result. It has to test WIFSIGNALED and WIFEXITED separately, because std::system returns -1 when it cannot create the child, and in that case neither macro should hold. The shell also reports a child killed by signal n as 128 + n, so 139 deserves a mention of signal 11. Whether a crash arrives as a signal or as such a code depends on whether the shell replaces itself with the program, so both forms need words.

For run_demo, I prefer one expectation inside the function to extra text on the status checks of its callers. The function already knows the command, the raw status and the captured standard error, and a caller that does not compare the status is covered as well. The range is 0 up to but not including 126: -1 falls below it, and the codes for "could not start" and for signals lie at or above its upper end. The runner's own codes, 0 and 101, both lie inside. EXPECT_TRUE is the right form, because ASSERT_TRUE cannot be used in a function that returns a value.

This does make run_demo stricter: a run that is killed fails its test even if the output looked right up to that point. That is the behaviour I want from tests about the runner as a whole process. The value stored in Process::status does not change, so comparisons made by callers see the same numbers as before.

The broken pipe test keeps its assertion that the pipeline's result is 0 and gains only the description. I see no need for a separate test of the wording, since it matters only when something else has gone wrong. The existing cases should keep passing, because normal exits with 0 or 101 satisfy the new expectation.

@@ -30,6 +30,27 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Says how a command given to std::system ended, for the message of a failed or skipped test. The
+// shell uses 126 and 127 for a command that it could not start, and 128 + n for one killed by
+// signal n.
+std::string describe_run(const std::string& command, int raw) {
+    std::string ending;
+    if (WIFSIGNALED(raw)) {
+        ending = "was killed by signal " + std::to_string(WTERMSIG(raw));
+    } else if (!WIFEXITED(raw)) {
+        ending = "did not run to an exit status";
+    } else {
+        const int code = WEXITSTATUS(raw);
+        ending = "exited with status " + std::to_string(code);
+        if (code == 126 || code == 127) {
+            ending += ", so the command could not be started";
+        } else if (code > 128) {
+            ending += ", the shell's code for signal " + std::to_string(code - 128);
+        }
+    }
+    return "`" + command + "` " + ending;
+}
+
 // Runs the demo suite through the shell; `stdout_to` overrides where its
 // standard output goes.
 Process run_demo(const std::string& args, const std::string& environment = "",
@@ -47,6 +68,10 @@
     const int raw = std::system(command.c_str());
     Process process{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out_path),
                     read_file(err_path)};
+    // The runner's own codes are below 126. Anything else means that it was killed or never
+    // started, which the bare status does not explain.
+    EXPECT_TRUE(process.status >= 0 && process.status < 126)
+        << describe_run(command, raw) << "\nstderr: " << process.err;
     // Removing a file that was never created, as out_path is when stdout_to is set, fails quietly.
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
@@ -122,7 +147,8 @@
     // The pipeline's status is that of `true`, so it is 0 whatever the runner does. The runner's
     // own code reaches the test through the .status file instead. The 0.3 s sleep gives `true`
     // time to exit and close the read end before the runner writes.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int raw = std::system(command.c_str());
+    ASSERT_EQ(raw, 0) << describe_run(command, raw);
     EXPECT_EQ(read_file(err_path + ".status"), "101\n");
     EXPECT_EQ(read_file(err_path),
               "error: io error when listing tests: Broken pipe (os error 32)\n");
@@ -135,13 +161,18 @@
     // process that cannot see /proc still obeys its command line.
     const std::string noproc_out =
         testing::TempDir() + "noproc." + std::to_string(getpid()) + ".out";
+    const std::string noproc_err = noproc_out + ".err";
     // unshare -m gives the shell its own mount namespace, so unmounting /proc there affects only
     // it and the runner. Any nonzero status skips the test, and this includes unshare being
-    // refused.
+    // refused. The skip message quotes the status and stderr, which tell a refusal from a runner
+    // that failed.
     const std::string command = std::string("unshare -m sh -c 'umount /proc 2>/dev/null; ") +
-                                RUNNER_DEMO + " --list' > " + noproc_out;
-    if (std::system(command.c_str()) != 0) {
-        GTEST_SKIP() << "no mount namespace here";
+                                RUNNER_DEMO + " --list' > " + noproc_out + " 2> " + noproc_err;
+    const int raw = std::system(command.c_str());
+    const std::string err = read_file(noproc_err);
+    std::remove(noproc_err.c_str());
+    if (raw != 0) {
+        GTEST_SKIP() << describe_run(command, raw) << "\nstderr: " << err;
     }
     EXPECT_EQ(read_file(noproc_out),
               "demo::fails: test\ndemo::passes: test\n\n2 tests, 0 benchmarks\n");
